When a user is saved with several roles that no longer exist, the refusal mentions just the first missing one. The administrator removes it, saves again and is stopped by the next. The refusal should name every missing role id together, counting both shared roles and roles held in one firm and giving each id once. With a single missing role, the message should stay as it is today.

The role check in the save goes through U.RoleIds and then U.CompanyRoles, and it throws an EUserError as soon as IndexOfRole returns a negative index. MissingRoleMessage takes one id, so the text can only ever mention one role. If several roles have been deleted since the record was loaded, the administrator learns about them one failed save at a time. The information is already there on the first attempt, because Roles holds the complete list from GetRoles(false). The loops simply stop too early to use it.

I want to separate finding the missing ids from raising the error. MissingRoleIds walks the same two lists in the same order and collects the ids that IndexOfRole does not find, and the save then throws once if that list is not empty. I could gather the ids inside the save itself, but it would then need two collecting loops plus the wording of the message, and that function already has several steps. Changing MissingRoleMessage to accept a list is also possible, but it is a natural fit for a caller that deals with exactly one role, so I leave it alone and build on it.

Take a user with RoleIds 4 and 9 and firm 7 roles 9 and 12, where only role 4 still exists. The present loops stop at the shared role 9 and report "Rola o identyfikatorze 9 nie istnieje - mogła zostać usunięta.", and role 12 comes up only after 9 is gone from both lists. With the new check the first refusal reads "Role o identyfikatorach 9, 12 nie istnieją - mogły zostać usunięte." If role 12 alone is missing, the list has one element and MissingRolesMessage returns the MissingRoleMessage text for 12, exactly as now.

The same role can be missing both as a shared role and in one or more firms, so ContainsId keeps an id from being listed twice. I use it rather than running NormalizeIds over a combined list, because that function probably reorders the ids, and I want the first one named to remain the one that is reported today. An inactive role still counts as existing, since Roles is read with false for the active-only argument. The exception type stays EUserError, and the check keeps its place before the time stamp is taken, so a refused save still stops at the same point. The only difference a caller can notice is the plural text when two or more distinct ids are missing.

A test should save a user with one missing shared role and a different missing firm role, and expect both ids in the plural message, with the shared one first. A second case should use one missing id that is held both ways and expect the singular text, which pins down the removal of duplicates as well as the unchanged wording. A third should confirm that a user whose roles all exist, one of them inactive, is still saved.

@@ -130,6 +130,30 @@
   return Format(QStringLiteral("Rola o identyfikatorze %d nie istnieje - mogła zostać usunięta."), AId);
 }
 
+// The user's role ids that ARoles lacks, each once: shared roles first, then those held in one firm.
+TUserRoleIds MissingRoleIds(const TUser& AUser, const TUserRoles& ARoles) {
+  TUserRoleIds Missing;
+  const auto Check = [&](int32_t ARoleId) {
+    if (IndexOfRole(ARoles, ARoleId) < 0 && !ContainsId(Missing, ARoleId))
+      Missing.append(ARoleId);
+  };
+  for (int32_t RoleId : AUser.RoleIds)
+    Check(RoleId);
+  for (const TUserCompanyRole& Pair : AUser.CompanyRoles)
+    Check(Pair.RoleId);
+  return Missing;
+}
+
+// A single id gets the text of MissingRoleMessage; several are listed in the given order.
+QString MissingRolesMessage(const TUserRoleIds& AIds) {
+  if (AIds.size() == 1)
+    return MissingRoleMessage(AIds.front());
+  QStringList Texts;
+  for (int32_t Id : AIds)
+    Texts.append(QString::number(Id));
+  return Format(QStringLiteral("Role o identyfikatorach %s nie istnieją - mogły zostać usunięte."), Texts.join(QStringLiteral(", ")));
+}
+
 QStringList PermissionColumns() {
   QStringList Columns;
   for (TUserPermission P : AllPermissions)
@@ -425,12 +449,9 @@
   // Every role id, whether shared or held in one firm, must exist among all roles, inactive ones
   // included.
   const TUserRoles Roles = GetRoles(false);
-  for (int32_t RoleId : U.RoleIds)
-    if (IndexOfRole(Roles, RoleId) < 0)
-      throw EUserError(MissingRoleMessage(RoleId));
-  for (const TUserCompanyRole& Pair : U.CompanyRoles)
-    if (IndexOfRole(Roles, Pair.RoleId) < 0)
-      throw EUserError(MissingRoleMessage(Pair.RoleId));
+  const TUserRoleIds Missing = MissingRoleIds(U, Roles);
+  if (!Missing.isEmpty())
+    throw EUserError(MissingRolesMessage(Missing));
   const QDateTime Stamp = Now();
   if (!U.CreatedAt.isValid())
     U.CreatedAt = Stamp;
